The raffle result tests cover only one draw with a card the player does not own: a single gap in the middle of nine, made by deleting the card from the collection after the draw is set up. Let a test say, for each drawn card, whether it is owned. Also cover an unowned card at the start of a draw, at the end of a row, at the end of the draw, and a draw with no owned card. The remaining heads must keep their places, and draw again must still work when no head shows.

The helper `drawn()` builds two things from its entries: the list of drawn cards, and the owned cards stored under "d0", "d1" and so on. It already knows about ownership, but only through one `owned` flag for the whole call. A draw is therefore either fully owned or not owned at all, and a test cannot describe a mixed draw in its data.

The result test needs exactly such a mixed draw. It passes nine entries, all owned by default, and then calls `removeObjectForKey("d5")` on the collection. To follow it, a reader has to count to the sixth entry and know how the helper forms the uid. The loop below it repeats that knowledge as `i == 5`, and it encodes the status 3 entries as `i != 2 && i != 6`.

The cost is more than readability. Because the expectations are tied to literal indices, checking another arrangement means copying the whole loop with new numbers. That probably explains why only one gap is covered. A gap in the middle says nothing about a draw whose first card is missing, or about one where no card is left to show.

I move ownership into the entry. A small struct, `DrawnCard`, holds the type, the status and an `owned` member that defaults to true. Calls that give only a type and a status, such as `{ 26, 1 }`, keep their meaning because the omitted member takes its default. An unowned card is written as `{ 4, 3, false }`, in its own place in the draw.

I considered keeping the pairs and passing a set of unowned indices as a second argument. That would still make the reader match positions against a separate list, which is the very thing that is awkward now. I also prefer to declare the struct outside the fixture class, since a nested struct with a default member initializer can cause trouble when it is used while the enclosing class is still incomplete.

There is a second point in `drawn()` that matters once a test calls it more than once. It replaces the draw list each time, but it only adds to the owned cards. Suppose a first draw owns "d1" and a second draw marks its second entry as unowned. With the present body, the first draw's "d1" would still be in the collection, and the second draw's card would count as owned after all.

So `drawn()` starts with a fresh dictionary from `setDtCards()`. For the draw of `{ 26, 1 }` and `{ 4, 3, false }`, the collection then holds "d0" alone, whatever came before, while the draw list names both "d0" and "d1". I choose a new dictionary over removing single keys because a shorter second draw would otherwise leave later uids of the first one behind.

The checks on the heads become a helper, `expectHeads()`, which takes the same entries that were drawn. An unowned entry must have no head. An owned one must have its head at `headPosition()` for its own index, and must have a mark unless its status is 3. This is the rule that the literal indices express today, now read from the data.

For the existing nine cards the outcome is the same. Entry 5, written as `{ 4, 3, false }`, is never put into the collection instead of being put there and removed, and its head is expected to be null. Entries 2 and 6 have status 3, so their heads must be there without a mark. The other six are expected to have both a head and a mark, as now.

The helper adds one check that the loop lacks: there must be no head at the index just after the last card. With nine cards, that means `head9` must not exist. For a draw of two entries it looks for `head2`. This would catch a result that shows a head for something that was not drawn, which the present loop would miss because it stops at index 8.

I leave the mark of an unowned card unchecked, as the present loop does by continuing before it gets there. The unowned entries I use have status 3, for which an owned card shows no mark either, so the new cases do not take a position on that question. The type of an unowned entry has no effect, because `drawn()` only uses the type when it creates the owned card.

The new cases put the gap first, at the fourth place with a fifth card after it, last, and across the whole draw. The fourth place is the end of a row of four, so the fifth head has to start the next row even though the one before it is missing. If the screen numbered only the heads it shows, the first and second cases would fail at the head after the gap. The third case also relies on the fresh collection, since "d1" is owned in both earlier draws.

Each of these cases goes through the main menu before the next one. The draw-again test that follows notes that asking for the result while it is already current builds nothing new, so without that step every later case would look at the first case's screen. I also expect no pop box here, because no shard is set on the raffle record, and the shard notice in the test above appears only after one has been set.

The draw without any owned card gets one more test, because an empty panel must not leave the player stuck. With kind 1 and draw 1 chosen, tapping `againButton` should send the draw at once without a question, so `sentDraw()` should give 1. The draw-again test already expects this for an owned card. I expect the button not to depend on the heads, and this test pins that down.

@@ -99,6 +99,14 @@
     EXPECT_EQ(RafflePot::chainFrameNumber(1), 2);
     EXPECT_EQ(RafflePot::chainFrameNumber(2), 1);
 }
+
+// One card of a draw. A card that is not owned stays in the draw list but is missing from the
+// player's collection, so its type plays no part.
+struct DrawnCard {
+    int type;
+    int status;
+    bool owned = true;
+};
 
 class RaffleScreens : public ScreenFixture {
 protected:
@@ -151,14 +159,17 @@
         record->addRaffle(info);
     }
 
-    // Drawn cards: (type, status) each, owned under "d<i>".
-    void drawn(const std::vector<std::pair<int, int>>& entries, bool owned = true)
+    // Makes the entries the last draw and its owned cards the whole collection, under "d<i>".
+    void drawn(const std::vector<DrawnCard>& entries)
     {
+        // The uids repeat from draw to draw. Without a new collection, a card owned in an earlier
+        // draw would stand in for one that is not owned in this draw.
+        cards->setDtCards(plat::Dictionary::create());
         plat::Array* list = plat::Array::create();
         int i = 0;
-        for (const auto& [type, status] : entries) {
-            // The uid is the entry's position in the list, so the sixth card is "d5". A test can
-            // take one card out of the owned ones by that key and leave the draw list as it was.
+        for (const auto& [type, status, owned] : entries) {
+            // The uid is the entry's position in the list, so the sixth card is "d5", whether or
+            // not the cards before it are owned.
             const std::string uid = "d" + std::to_string(i++);
             if (owned) {
                 CardData* card = CardData::create();
@@ -172,6 +183,28 @@
             list->addObject(entry);
         }
         cards->setArCardGacha(list);
+    }
+
+    // Checks the heads of the open result against the entries it was drawn from. An owned card's
+    // head stands at the position of its own index, and a card that is not owned leaves its
+    // position empty. An owned card of status 3 gets no mark; statuses 1 and 2 do.
+    void expectHeads(const std::vector<DrawnCard>& entries) const
+    {
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const DrawnCard& card = entries[static_cast<std::size_t>(i)];
+            plat::Node* head = find("head" + std::to_string(i));
+            if (!card.owned) {
+                EXPECT_EQ(head, nullptr) << "not among the owned cards";
+                continue;
+            }
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->getPosition().x, RaffleResultLayer::headPosition(i).x);
+            EXPECT_EQ(head->getPosition().y, RaffleResultLayer::headPosition(i).y);
+            EXPECT_EQ(find("mark" + std::to_string(i)) != nullptr, card.status != 3);
+        }
+        EXPECT_EQ(find("head" + std::to_string(count)), nullptr) << "no head past the last card";
     }
 
     RaffleMenuLayer* openPot()
@@ -506,10 +539,11 @@
 
 TEST_F(RaffleScreens, TheResultShowsOwnedHeadsWithTheirMarksAndTheShardNotice)
 {
-    drawn({ { 26, 1 }, { 116, 2 }, { 1, 3 }, { 2, 1 }, { 3, 1 }, { 4, 3 }, { 5, 3 }, { 8, 1 }, { 9, 2 } });
-    // The card stays in the draw list but is no longer owned. Its place must stay empty, with the
-    // heads after it still at the positions of their own index.
-    cards->getDtCards()->removeObjectForKey("d5");
+    // The sixth card is not owned. Its place must stay empty, with the heads after it still at the
+    // positions of their own index.
+    const std::vector<DrawnCard> entries { { 26, 1 }, { 116, 2 }, { 1, 3 }, { 2, 1 }, { 3, 1 },
+                                           { 4, 3, false }, { 5, 3 }, { 8, 1 }, { 9, 2 } };
+    drawn(entries);
     RaffleFragData* fragment = RaffleFragData::create();
     fragment->setFragName(plat::String::create("Ember shard"));
     fragment->setFragNum(3);
@@ -517,26 +551,51 @@
     open([] { SceneMgr::goRaffleResultUI(); });
     ASSERT_NE(currentScreenAs<RaffleResultLayer>(), nullptr) << dump();
     EXPECT_TRUE(missingPictures().empty()) << testing::PrintToString(missingPictures());
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        plat::Node* head = find("head" + std::to_string(i));
-        if (i == 5) {
-            EXPECT_EQ(head, nullptr) << "not among the owned cards";
-            continue;
-        }
-        ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->getPosition().x, RaffleResultLayer::headPosition(i).x);
-        EXPECT_EQ(head->getPosition().y, RaffleResultLayer::headPosition(i).y);
-        // Entries 2 and 6 were drawn with status 3, which gets no mark; statuses 1 and 2 do. Entry
-        // 5 also has status 3 but has already been skipped for want of a head.
-        const bool marked = i != 2 && i != 6;
-        EXPECT_EQ(find("mark" + std::to_string(i)) != nullptr, marked);
-    }
+    expectHeads(entries);
     EXPECT_EQ(pictureOf(find("mark1")), "rr_status2.png");
     expectPopBox(text(kStrings, "result1"),
                  textOf(kStrings, "result2") + "Ember shard" + textOf(kStrings, "result3") + "3"
                      + textOf(kStrings, "result4"),
                  -5);
+}
+
+TEST_F(RaffleScreens, HeadsKeepTheirPlacesWhereverAnUnownedCardStands)
+{
+    struct Case {
+        const char* gap;
+        std::vector<DrawnCard> entries;
+    };
+    // The fourth card ends a row, so the fifth must start the next one although no head stands
+    // before it.
+    for (const Case& c : { Case { "first card", { { 4, 3, false }, { 26, 1 }, { 116, 2 } } },
+                           Case { "end of a row", { { 26, 1 }, { 116, 2 }, { 1, 3 }, { 4, 3, false }, { 2, 1 } } },
+                           Case { "last card", { { 26, 1 }, { 4, 3, false } } },
+                           Case { "whole draw", { { 4, 3, false }, { 5, 3, false } } } }) {
+        SCOPED_TRACE(c.gap);
+        drawn(c.entries);
+        open([] { SceneMgr::goRaffleResultUI(); });
+        ASSERT_NE(currentScreenAs<RaffleResultLayer>(), nullptr) << dump();
+        expectHeads(c.entries);
+        // The record holds no shard here, so there is nothing to give notice of.
+        expectNoPopBox();
+        // The result has to be left, or the next case would find this one's screen.
+        openScreen([] { SceneMgr::goMainMenuUI(); });
+    }
+}
+
+TEST_F(RaffleScreens, AResultWithoutAnyHeadStillDrawsAgain)
+{
+    drawn({ { 4, 3, false } });
+    // Draw 1 of kind 1 goes out at once, without a question.
+    record->setCurRaffleIndex(1);
+    record->setCurRaffleId(1);
+    open([] { SceneMgr::goRaffleResultUI(); });
+    ASSERT_NE(currentScreenAs<RaffleResultLayer>(), nullptr) << dump();
+    EXPECT_EQ(find("head0"), nullptr);
+    ASSERT_TRUE(tap("againButton"));
+    expectNoPopBox();
+    EXPECT_EQ(sentDraw(), 1);
+    endOutstanding();
 }
 
 TEST_F(RaffleScreens, DrawAgainSendsAsksOrRefusesByKindAndDrawId)
